The face keypad test checks that a refused entry leaves the stored zone alone, but for an accepted entry it does not look at the stored zone. Accepted entries should be shown to move exactly the face typed, and the y faces should be exercised too.

The test body ends by comparing storedZone("Z") with before, but only when message is not empty, that is, for a refused row. For an accepted row, entry.accepted must be true, and the check that entry.message contains message holds trivially, because every text contains an empty one. The test then ends without reading the stored zone. An entry that the keypad accepts and then loses, or writes to the wrong face, would therefore pass here.

I return after the comparison for refused rows and let accepted rows go on to a check of the six stored faces. The field column already names the face, because le_y_minus without its first three characters is the stored key y_minus, and the text and the unit give the value in metres. Deriving the expectation this way avoids another column that every row would have to fill. I compare the faces and not the whole record, because the stored pose probably moves with a face when the zone's centre shifts. The tolerance of 1e-12 allows for a last-digit difference between my multiplication and the page's own conversion.

The rows next to the insertion point type into le_z_minus, and the y faces probably have no row of their own yet, so I add three. The zone fixture puts the y faces at -0.1 and 0.1 m. Typing -150 into le_y_plus must be refused with a message about Y+ and Y-, while 250 in le_y_plus and 50 in le_y_minus are valid. I keep the expected message to the part that states the rule.

Take 50 typed into le_y_minus in millimetres. Under the present checks such a row passes as soon as the keypad accepts the text, even if y_minus stays at -0.1 or the value ends up in y_plus. Under the new checks y_minus must be 0.05 and the other five faces must keep their earlier values, so y_plus stays at 0.1. For -150 in le_y_plus the outcome is still judged by comparing the whole record with before. When a face is wrong, QVERIFY2 prints its key and ends the row there, which names the first wrong face in the order of the loop.

@@ -401,6 +401,16 @@
     QTest::newRow("z- above z+") << 0 << "le_z_minus"
                                  << "250"
                                  << "Z- must lie below Z+ (200 mm)";
+    // The y faces lie at -100 and 100 mm.
+    QTest::newRow("y+ below y-") << 0 << "le_y_plus"
+                                 << "-150"
+                                 << "Y+ must lie above Y-";
+    QTest::newRow("y+ above y-") << 0 << "le_y_plus"
+                                 << "250"
+                                 << "";
+    QTest::newRow("y- below y+") << 0 << "le_y_minus"
+                                 << "50"
+                                 << "";
     // Fails the range of the field itself, before the other face matters, hence a different
     // message.
     QTest::newRow("beyond the range") << 0 << "le_x_plus"
@@ -432,6 +442,15 @@
     QVERIFY2(QString::fromStdString(entry.message).contains(message), entry.message.c_str());
     if (!message.isEmpty()) {
         QCOMPARE(page.storedZone("Z"), before);
+        return;
+    }
+    // An accepted entry moves the face of its own field, stored in metres, and no other face.
+    const json after = page.storedZone("Z");
+    const std::string typedFace = field.mid(3).toStdString();  // the field without "le_"
+    const double typed = text.toDouble() * (unit == 0 ? 0.001 : 0.0254);
+    for (const char* face : {"x_minus", "x_plus", "y_minus", "y_plus", "z_minus", "z_plus"}) {
+        const double expected = face == typedFace ? typed : before[face].get<double>();
+        QVERIFY2(std::abs(after[face].get<double>() - expected) < 1e-12, face);
     }
 }
 
